The still-format tests decode the AVIF, PNG, RAF and CR3 samples with default options, so a decoder that ignored the wanted size or the memory limit for those formats would still pass. Please cover both options there. A wanted size should be shown to reduce the JPEG previews of RAF and CR3 and to leave AVIF and PNG at full size. A memory limit that is too small should be shown to refuse the picture in all four formats. For PNG and the CR3 preview, the limit should be pinned to the exact byte, including PNG row padding. The existing checks must stay.

The tests for AVIF, PNG, RAF and CR3 each call `decodePictureFile` with `{}` as the options and then check the size of the raster. With `{}`, `wantedWidth` and `wantedHeight` are 0 and `memoryLimit` is the default of 256 MiB. These samples are far smaller than that, so neither option influences the result. If one of these paths dropped the caller's options on the way to its codec, every one of these checks would still pass.

The HEIC case is different, because it sets `small.memoryLimit` to `1 << 20`, expects false and compares `lastError()` with `kMemoryLimitText`. That is a good model for a refusal, but it covers one format and one limit that is far too small. It says nothing about where the limit begins to refuse, and it leaves the wanted size alone.

The contract I can test against is stated with `DecodeOptions`. A JPEG decodes at the smallest of its 1/8 to 8/8 scales that leaves at least twice the wanted size in both directions, and other still formats decode at full size. The memory limit counts the rows as stored, padding included, and larger pictures are refused. I want expectations that follow from those sentences and from sizes that the tests already establish.

I start with small helpers, because otherwise each case would repeat a `DecodeOptions` variable and an assignment. `wantedAt` and `limitedTo` each build options that differ from the defaults in one respect, so a failure points at one option. The HEIC case can use `limitedTo(1 << 20)` directly in its call. It keeps the same file, limit, raster and error check, so nothing there becomes weaker.

`decodedSize` returns the width and height, or `{0, 0}` when the decode is refused. This is the convention that suits comparisons with `std::make_pair`, and it lets one `EXPECT_EQ` cover both outcomes. It also checks that a refusal leaves some reason in `lastError()` and that a successful raster has no more `pixelBytes()` than the limit allows. These two checks then apply wherever the helper is used.

`expectLimitRefuses` is stricter, since it requires exactly `kMemoryLimitText`. I use it for AVIF and PNG, where the file holds one picture and the limit is the only reason to refuse it. For RAF and CR3 the decoder probably tries several embedded pictures, and the last one to fail may leave a different message. There I require a refusal with some reason, but I do not pin its text.

The CR3 preview is the best place to pin the scale rule, because its 240 x 160 size divides evenly by 8. Under the present lines the only `decodePictureFile` call on it asks for 0 x 0 and checks a width of 240. With a wanted size of 60 x 40, twice the request is 120 x 80, which is exactly the 4/8 scale, so that is the expected size.

One pixel more in one direction has to change the answer. A wanted size of 61 x 40 needs at least 122 pixels of width, so 4/8 is too small and 5/8 gives 150 x 100. A wanted size of 60 x 41 needs 82 rows and leads to the same scale through the height. I check both, because a decoder that compared only one side would pass one of them. At 120 x 80 only the full 240 x 160 leaves twice the size.

The RAF picture is 160 x 120, so a wanted size of 40 x 30 should give 80 x 60. One scaled case is enough here, since the finer boundary is already pinned on the CR3 preview. What the RAF case adds is that the wanted size reaches the JPEG inside this container too.

AVIF and PNG need the opposite expectation. The red AVIF stays 64 x 48 with 8 x 6 wanted, and a PNG of 321 x 10 keeps its size with 32 x 1 wanted. This guards against code that assumes the raster has already been reduced, whichever format it came from.

For the memory limit, the PNG should have rows that do not end on a multiple of 4 bytes. A width of 320 cannot show padding, because 320 is itself a multiple of 4. At 24 bits per pixel a row of 321 pixels has 963 bytes and is stored as 964, so ten rows take 9640 bytes instead of 9630. A limit of 9640 must accept the picture and 9639 must refuse it, while a check that forgot the padding would wrongly accept 9639.

I do not want to assume the depth of the generated PNG, so the stored size comes from `CRaster::rowStride` and the `bitsPerPixel()` of a raster decoded with default options. At 8 bits per pixel a row would be 324 bytes, so there is padding at either depth. The test also states that the stored size is larger than the unpadded size. Otherwise a later change of dimensions could quietly remove the point of the case.

The CR3 preview takes 720 bytes per row over 160 rows, which is 115200 bytes without padding. It should decode at that limit and be refused at one byte less, because the sample's other preview boxes hold no JPEG to fall back on. RAF needs more care, since it also embeds an 8 x 8 JPEG that might be shown when the larger picture is refused. I therefore use 63 bytes as its refusing limit, which is too small for even that JPEG at one byte per pixel, and 57600 bytes as a limit that must still allow 160 x 120.

For AVIF I only refuse at 3071 bytes, one byte below 64 x 48 at one byte per pixel, so the expectation holds at any depth of raster. The exact boundary is left to PNG and the CR3 preview, where the stored size is easy to derive. The RAF and CR3 tests need their file path more than once, so each keeps it in a local variable while its original decode and width check stay as they are. All the new expectations rest on the documented options, so no production code has to change.

@@ -49,6 +49,40 @@
         return {0, 0};
     }
     return {thumbnail.width(), thumbnail.height()};
+}
+
+// Options of a caller that will resample the picture to width x height.
+DecodeOptions wantedAt(int width, int height) {
+    DecodeOptions options;
+    options.wantedWidth = width;
+    options.wantedHeight = height;
+    return options;
+}
+
+// Options that allow a decoded picture `bytes` of stored rows.
+DecodeOptions limitedTo(std::size_t bytes) {
+    DecodeOptions options;
+    options.memoryLimit = bytes;
+    return options;
+}
+
+// The size the file at `path` decodes to under `options`; {0, 0} when it is refused.
+std::pair<int, int> decodedSize(const std::string& path, const DecodeOptions& options) {
+    CRaster picture;
+    if (!decodePictureFile(path, options, picture, ImageFormat::Jpeg)) {
+        // A refusal always says why.
+        EXPECT_FALSE(picture.lastError().empty());
+        return {0, 0};
+    }
+    EXPECT_LE(picture.pixelBytes(), options.memoryLimit);
+    return {picture.width(), picture.height()};
+}
+
+// Expects a limit of `bytes` to refuse the file at `path`, with the limit's own error text.
+void expectLimitRefuses(const std::string& path, std::size_t bytes) {
+    CRaster picture;
+    EXPECT_FALSE(decodePictureFile(path, limitedTo(bytes), picture, ImageFormat::Jpeg));
+    EXPECT_EQ(picture.lastError(), kMemoryLimitText);
 }
 
 TEST(HeifFile, APhoneHeicGivesItsExifAThumbnailOfItsPictureAndDecodesWithinTheLimit) {
@@ -71,11 +105,9 @@
     ASSERT_TRUE(decodePictureFile(DZ_TEST_DATA "/IMG_5195.HEIC", {}, picture, ImageFormat::Jpeg));
     EXPECT_EQ(picture.width(), 2566);
     EXPECT_EQ(picture.height(), 3313);
-    DecodeOptions small;
     // Even at one byte per pixel the 2566 x 3313 picture's 8,501,158 pixels exceed this
     // 1,048,576-byte limit.
-    small.memoryLimit = 1 << 20;
-    EXPECT_FALSE(decodePictureFile(DZ_TEST_DATA "/IMG_5195.HEIC", small, picture));
+    EXPECT_FALSE(decodePictureFile(DZ_TEST_DATA "/IMG_5195.HEIC", limitedTo(1 << 20), picture));
     // The error text tells a refused decode apart from a failed one.
     EXPECT_EQ(picture.lastError(), kMemoryLimitText);
 }
@@ -94,6 +126,10 @@
     ASSERT_TRUE(decodePictureFile(path, {}, picture, ImageFormat::Jpeg));
     EXPECT_EQ(picture.width(), 64);
     EXPECT_EQ(picture.height(), 48);
+    // Only JPEG data has reduced scales: a wanted size leaves an AVIF at its full size.
+    EXPECT_EQ(decodedSize(path, wantedAt(8, 6)), std::make_pair(64, 48));
+    // One byte less than the picture takes even at one byte per pixel.
+    expectLimitRefuses(path, 64 * 48 - 1);
     // The bounds are loose to allow for the colour conversion between YUV and RGB.
     const test::Bgr pixel = test::pixelAt(picture, 10, 10);
     EXPECT_GT(pixel.red, 200);
@@ -123,6 +159,19 @@
     // The test asks for a JPEG, yet the PNG is still decoded at its width of 320.
     ASSERT_TRUE(decodePictureFile(dir.write("a.png", png).string(), {}, picture, ImageFormat::Jpeg));
     EXPECT_EQ(picture.width(), 320);
+
+    // The memory limit counts the rows as stored. A row of 321 pixels is padded at 24 as at 8 bits
+    // per pixel, so a limit check that forgot the padding would let this picture through too early.
+    const std::string padded = dir.write("padded.png", test::pngWithExif(321, 10)).string();
+    CRaster whole;
+    ASSERT_TRUE(decodePictureFile(padded, {}, whole, ImageFormat::Jpeg));
+    const std::size_t stored = CRaster::rowStride(321, whole.bitsPerPixel()) * 10;
+    EXPECT_GT(stored, static_cast<std::size_t>(321 * whole.bytesPerPixel() * 10));
+    EXPECT_EQ(whole.pixelBytes(), stored);
+    EXPECT_EQ(decodedSize(padded, limitedTo(stored)), std::make_pair(321, 10));
+    expectLimitRefuses(padded, stored - 1);
+    // A PNG has no reduced scales either.
+    EXPECT_EQ(decodedSize(padded, wantedAt(32, 1)), std::make_pair(321, 10));
 }
 
 TEST(RafFile, TheEmbeddedJpegGivesTheExifAndItsLargerPictureTheThumbnail) {
@@ -140,8 +189,17 @@
     // The thumbnail's bytes are decoded to check its size, not just counted.
     EXPECT_EQ(thumbnailSize(raf.info), std::make_pair(160, 120));
     CRaster picture;
-    ASSERT_TRUE(decodePictureFile(DZ_TEST_DATA "/FujiFilm.raf", {}, picture, ImageFormat::Jpeg));
+    const std::string path = DZ_TEST_DATA "/FujiFilm.raf";
+    ASSERT_TRUE(decodePictureFile(path, {}, picture, ImageFormat::Jpeg));
     EXPECT_EQ(picture.width(), 160);
+    // The picture shown is a JPEG, so a wanted size picks one of its scales: 4/8 leaves twice
+    // 40 x 30.
+    EXPECT_EQ(decodedSize(path, wantedAt(40, 30)), std::make_pair(80, 60));
+    // Three bytes per pixel are enough for the whole picture.
+    EXPECT_EQ(decodedSize(path, limitedTo(160 * 3 * 120)), std::make_pair(160, 120));
+    // Too little even for the 8 x 8 embedded JPEG at one byte per pixel, so no smaller picture can
+    // take the place of the refused one.
+    EXPECT_EQ(decodedSize(path, limitedTo(8 * 8 - 1)), std::make_pair(0, 0));
 }
 
 TEST(Cr3File, TheTiffBlocksGiveTheExifAndTheLargestPreviewThatDecodesTheThumbnail) {
@@ -167,8 +225,23 @@
     test::TempDir dir;
     CRaster picture;
     // The upper-case extension is still read as a CR3, since extensions are matched without case.
-    ASSERT_TRUE(decodePictureFile(dir.write("x.CR3", withPreview).string(), {}, picture, ImageFormat::Jpeg));
+    const std::string path = dir.write("x.CR3", withPreview).string();
+    ASSERT_TRUE(decodePictureFile(path, {}, picture, ImageFormat::Jpeg));
     EXPECT_EQ(picture.width(), 240);
+    // The preview decodes at the smallest scale that leaves at least twice the wanted size: 4/8
+    // leaves exactly twice 60 x 40.
+    EXPECT_EQ(decodedSize(path, wantedAt(60, 40)), std::make_pair(120, 80));
+    // One pixel more in either direction needs the next scale, 5/8.
+    EXPECT_EQ(decodedSize(path, wantedAt(61, 40)), std::make_pair(150, 100));
+    EXPECT_EQ(decodedSize(path, wantedAt(60, 41)), std::make_pair(150, 100));
+    // Only the full picture leaves twice half its size.
+    EXPECT_EQ(decodedSize(path, wantedAt(120, 80)), std::make_pair(240, 160));
+    // The limit is met at exactly the preview's bytes; one byte less refuses it, and the sample
+    // has no other preview that decodes.
+    const std::size_t stored = picture.pixelBytes();
+    EXPECT_EQ(stored, 240u * 3u * 160u);
+    EXPECT_EQ(decodedSize(path, limitedTo(stored)), std::make_pair(240, 160));
+    EXPECT_EQ(decodedSize(path, limitedTo(stored - 1)), std::make_pair(0, 0));
 }
 
 TEST(PictureKind, TheStillFormatsAreNamedByTheirExtension) {
